Joining a recording's separate files into one ".cff" only finds them when their extensions are in small letters. On a case-sensitive disk, a recording with ".CFG" and ".DAT" is refused as having no configuration, and ".cfg" beside ".DAT" yields a joined file without its data. Extensions wholly in capitals should be accepted too, with small letters still preferred when both exist.

JoinCff builds the path of each part by appending a fixed small-letter extension to base, and its local read lambda returns an empty QByteArray when the file cannot be opened. On a case-sensitive file system, a part called fault.CFG is therefore the same as no part at all. IsCffPath is documented to accept ".cff" in any case, so it is awkward that the files going into the join are held to one spelling.

The consequence depends on which part is in capitals. With fault.CFG and fault.DAT, cfg is empty, so the function returns false with "No configuration to join". With fault.cfg and a 40020-byte fault.DAT joined as BINARY, cfg passes its check but dat is empty. CffDataHead then gets 0, the head reads "--- file type: DAT BINARY: 0 ---", and the function goes on to write the file. That second case is the worse one, because nothing tells the caller that the data was left out. An extension or header file in capitals is dropped just as quietly. With the capital spelling accepted, the first example gets past the configuration check, and the second gets a head with 40020 followed by the data.

I want the lookup in one helper that takes base and the extension, tries the extension as given, and then tries its toUpper() form. All four parts should go through it, since a recording may mix the spellings. The helper should choose by whether the file exists, not by whether reading gave any bytes. If it fell back on an empty result, an empty or unreadable fault.cfg would be silently replaced by a fault.CFG that may belong to something else. With the existence test, a small-letter file that is there but cannot be opened still gives empty bytes, exactly as the lambda does now. A part missing in both spellings also stays empty, so the configuration error remains for a recording that has none.

Searching the folder for any mix of letters would also accept fault.Cfg, but it needs a directory listing and a rule for choosing between several matches. Small letters and full capitals are the two usual conventions, and checking them costs at most two lookups per part. Leaving the choice to callers would be worse, because they name the parts only by base and would have to rename files first. The signature of JoinCff stays the same, and on a disk that ignores case the first lookup already finds the file.

A test should join a recording with all extensions in capitals, and another with ".cfg" beside ".DAT", and check that the data bytes and their count appear in the result. Where the disk distinguishes case, it should also put different contents under both spellings and expect the small-letter one. A base with no configuration in either spelling must still return false.

@@ -291,14 +291,29 @@
     return "--- file type: DAT " + form + ": " + QByteArray::number(byteCount) + " ---\n";
 }
 
+namespace {
+
+// The bytes of one of a recording's separate files, empty when there is none to read. The
+// extension is written in small letters or in capitals (".cfg", ".CFG"), which are different
+// files on a case-sensitive disk: small letters are taken where they exist, else capitals.
+QByteArray readPart(const QByteArray &base, const char *extension)
+{
+    const QByteArray small(extension);
+    for (const QByteArray &ending : {small, small.toUpper()}) {
+        QFile file(QString::fromLocal8Bit(base + ending));
+        // A file that is there but cannot be read is not replaced by the other spelling.
+        if (file.exists())
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 bool JoinCff(const QByteArray &base, const QByteArray &fileType, const QByteArray &cffPath, QString *error)
 {
-    auto read = [](const QByteArray &path) {
-        QFile file(QString::fromLocal8Bit(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray cfg = read(base + ".cfg");
-    const QByteArray dat = read(base + ".dat");
+    const QByteArray cfg = readPart(base, ".cfg");
+    const QByteArray dat = readPart(base, ".dat");
     if (cfg.isEmpty()) {
         if (error)
             *error = QCoreApplication::translate("CCmtd99File", "No configuration to join: %1")
@@ -306,8 +321,8 @@
         return false;
     }
     QByteArray out = CffSectionHead("CFG") + cfg;
-    out += CffSectionHead("INF") + read(base + ".inf");
-    out += CffSectionHead("HDR") + read(base + ".hdr");
+    out += CffSectionHead("INF") + readPart(base, ".inf");
+    out += CffSectionHead("HDR") + readPart(base, ".hdr");
     out += CffDataHead(fileType, dat.size()) + dat;
     // The whole ".cff" or the earlier one: never half a file under its name.
     return WriteFileSafely(QString::fromLocal8Bit(cffPath), out, error);
